Recorder lines take the drive's identity only as separate vendor=, product= and revision= settings. Someone who has a real drive's identity as one fixed-width inquiry string must cut it at the right columns and strip the padding by hand, which is easy to get wrong. Accept the whole string as inquiry="...", refuse one of the wrong length with a clear message, and keep the separate settings working as they do.

The parser compares each upper-cased key with VENDOR, PRODUCT, REVISION and CLASS, and passes the first three values to TakeText with widths of 8, 16 and 4. Those widths are the layout of the inquiry identity, which is one run of 28 characters with each field padded by blanks. No branch accepts that run as a whole, so an inquiry setting probably ends up reported as an unknown one, and the user has to count columns instead.

I want an INQUIRY branch that cuts the value at those same widths and fills r.vendor, r.product and r.revision. Splitting at blanks would look friendlier, but a product name may itself contain a blank, so only the column positions are reliable. Because the widths are now needed both for the separate settings and for the cut, I give them names and use them in both places. Each piece still goes through TakeText, so the combined form follows the same rules as the separate settings. RecorderDesc needs no new member, and FormatRecorderLines can go on writing vendor, product, revision and class. Only its comment about four settings needs new wording, since the parser now knows a fifth.

Take inquiry="VENDOR  PRODUCT         1.00", which is 28 characters long. Today it fills none of the fields. With the new branch, the vendor is "VENDOR", the product is "PRODUCT" and the revision is "1.00", because the blanks at the end of each piece are removed. The value "VENDOR PRODUCT 1.00", with the padding collapsed, has only 19 characters. It is refused with a message that asks for 25 to 28 characters and gives the field widths, rather than being cut in the wrong places.

The lower limit is 25 because the revision starts after 24 characters and must have at least one. Allowing fewer than 28 covers a revision whose trailing blanks were lost in copying. The length check also has to come before the cut, since substr throws when its start lies beyond the end of the string. A field made up of blanks becomes empty, and TakeText refuses it under a name such as "inquiry vendor", so the message says which part is wrong. Only trailing blanks are removed: a leading blank is not padding, so it stays in the field. Settings apply in the order of the line, so a revision= after inquiry= replaces that one field, while an inquiry= after it replaces all three.

A test should pin down the padded example, a 25-character value, and the refusal of 24 and 29 characters. It should also cover a blank vendor field and both orders of inquiry= and revision=. Formatting a machine parsed from the combined form should give the separate settings, and parsing that text again should give the same recorder.

@@ -26,6 +26,35 @@
   }
   out = value;
   return true;
+}
+
+// Widths of the inquiry fields in bytes, in the order in which an inquiry string holds them.
+constexpr size_t kVendorWidth = 8;
+constexpr size_t kProductWidth = 16;
+constexpr size_t kRevisionWidth = 4;
+
+// One field of an inquiry string without the blanks that pad it at the end.
+std::string InquiryField(const std::string& value, size_t start, size_t width) {
+  std::string field = value.substr(start, width);
+  field.erase(field.find_last_not_of(' ') + 1);  // all blanks: npos + 1 is 0, nothing remains
+  return field;
+}
+
+// Vendor, product and revision in one piece, cut by position because a product may hold blanks.
+// The padding of the revision may be missing. TakeText refuses a field that is only blanks.
+bool TakeInquiry(const std::string& value, RecorderDesc& r, std::string& error) {
+  const size_t revisionStart = kVendorWidth + kProductWidth;
+  const size_t whole = revisionStart + kRevisionWidth;
+  if (value.size() <= revisionStart || value.size() > whole) {
+    error = "recorder inquiry must be " + std::to_string(revisionStart + 1) + " to " + std::to_string(whole) +
+            " characters: vendor (8), product (16) and revision (4), padded with blanks";
+    return false;
+  }
+  return TakeText("inquiry vendor", InquiryField(value, 0, kVendorWidth), kVendorWidth, r.vendor, error) &&
+         TakeText("inquiry product", InquiryField(value, kVendorWidth, kProductWidth), kProductWidth, r.product,
+                  error) &&
+         TakeText("inquiry revision", InquiryField(value, revisionStart, kRevisionWidth), kRevisionWidth,
+                  r.revision, error);
 }
 
 }  // namespace
@@ -62,11 +91,13 @@
       return false;
     }
     if (key == "VENDOR") {
-      if (!TakeText("vendor", value, 8, r.vendor, error)) return false;
+      if (!TakeText("vendor", value, kVendorWidth, r.vendor, error)) return false;
     } else if (key == "PRODUCT") {
-      if (!TakeText("product", value, 16, r.product, error)) return false;
+      if (!TakeText("product", value, kProductWidth, r.product, error)) return false;
     } else if (key == "REVISION") {
-      if (!TakeText("revision", value, 4, r.revision, error)) return false;
+      if (!TakeText("revision", value, kRevisionWidth, r.revision, error)) return false;
+    } else if (key == "INQUIRY") {
+      if (!TakeInquiry(value, r, error)) return false;
     } else if (key == "CLASS") {
       uint64_t n;
       // The range is checked before the cast, which would otherwise turn 256 into 0.
@@ -87,7 +118,8 @@
 std::string FormatRecorderLines(const MachineDesc& desc) {
   std::string out;
   for (const auto& r : desc.recorders) {
-    // All four settings are written, defaults included. Quoting keeps a product with a blank, such
+    // All four fields are written one by one, defaults included, also for a line that gave inquiry=.
+    // Quoting keeps a product with a blank, such
     // as "DVD-RW SIM", one word.
     out += std::string("recorder ") + r.letter + ": vendor=" + text::QuoteWord(r.vendor) +
            " product=" + text::QuoteWord(r.product) + " revision=" + text::QuoteWord(r.revision) +
